Listing configs, config groups or group-config relations with an enormous `ids` filter builds a query that MySQL cannot prepare, so the caller gets an obscure database error. Refuse more than 65000 identifiers up front, giving no query and an error stating the count and the limit.

When a filter has `ids`, `BeforeListConfig`, `BeforeListConfigGroup` and `BeforeListGroupConfigRelation` pass the whole list to `query.Where("id IN ?", ...)` without looking at its size. Rendering turns a byte-string list into one placeholder per element, and a prepared MySQL statement accepts at most 65535 placeholders. A larger list therefore passes the hook without an error and probably fails only at the database, with a message that does not mention `ids`. I still have to check that the connection prepares statements on the server, because that is where this limit applies.

The hooks already return an `orm::Listed`, which can carry an error beside a missing query, and `WhereIdsRequired` uses exactly that form for an empty list. I follow the same convention, so no signature changes. The size check and the `id IN ?` condition belong together in one local helper, so the three hooks share one limit and one message. Splitting a long list into batches is not an option here, because a hook returns a single query. Shortening the list silently would be worse, since the caller would take a partial result for a complete one.

I set the limit at 65000 rather than 65535. The config search binds three more placeholders, and the caller may add some of its own. The cost is that lists of 65001 to 65535 identifiers, which might fit today, are refused too. An empty but present list must keep adding its condition, because the header promises that, and an absent list must still add nothing. The comment at the top says the hooks return the query without error, so it has to mention this exception.

With 70000 identifiers, `BeforeListConfig` now returns a query holding all of them and no error. Afterwards it returns no query and "ids has 70000 entries, at most 65000 are allowed". With two identifiers it returns the same `id IN ?` condition before and after. A test should pin down that 65000 entries pass and 65001 fail in each of the three hooks, and that an empty list still gives its condition.

@@ -1,7 +1,8 @@
 /*
  * List hooks for configuration files, configuration groups and their relations to groups and
  * robots. Each hook returns the query untouched when the request has no filter. Otherwise it adds
- * one condition per set filter field, in the order written, and returns the query without error.
+ * one condition per set filter field, in the order written, and returns the query without error,
+ * unless an identifier list it applies is too long: then it gives no query and an error text.
  * Text search wraps the filter's text in % on both sides, so "cam" becomes "%cam%" and matches
  * anywhere in the column.
  */
@@ -19,13 +20,31 @@
 // stay LIKE wildcards.
 std::string Contains(const std::string& text) { return "%" + text + "%"; }
 
+// Each identifier takes one placeholder, and a prepared MySQL statement holds at most 65535. The
+// limit stays below that to leave room for the search and for what the caller adds.
+constexpr std::size_t kMaxIds = 65000;
+
+// Adds "id IN ?" when the filter has a list, even an empty one. A list above
+// kMaxIds adds nothing and gives an error text.
+template <class Filter>
+orm::Error WhereIds(const Filter& filter, orm::Query& query) {
+  if (!filter.has_ids()) return std::nullopt;
+  auto ids = orm::IdList(filter.ids());
+  if (ids.size() > kMaxIds) {
+    return "ids has " + std::to_string(ids.size()) + " entries, at most " +
+           std::to_string(kMaxIds) + " are allowed";
+  }
+  query.Where("id IN ?", {std::move(ids)});
+  return std::nullopt;
+}
+
 }  // namespace
 
 orm::Listed BeforeListConfig(const manage_task_map::ListConfigReq& req, const util::Context& /*ctx*/,
                              orm::Query query) {
   if (!req.has_filter()) return {std::move(query), std::nullopt};
   const auto& filter = req.filter();
-  if (filter.has_ids()) query.Where("id IN ?", {orm::IdList(filter.ids())});
+  if (auto error = WhereIds(filter, query)) return {std::nullopt, error};
   if (filter.has_customerid()) query.Where(orm::IdEquals("customer_id", filter.customerid()));
   if (filter.has_nextversion()) query.Where(orm::IdEquals("next_version", filter.nextversion()));
   // An empty search text adds no condition at all.
@@ -43,7 +62,7 @@
                                   const util::Context& /*ctx*/, orm::Query query) {
   if (!req.has_filter()) return {std::move(query), std::nullopt};
   const auto& filter = req.filter();
-  if (filter.has_ids()) query.Where("id IN ?", {orm::IdList(filter.ids())});
+  if (auto error = WhereIds(filter, query)) return {std::nullopt, error};
   if (filter.has_customerid()) query.Where(orm::IdEquals("customer_id", filter.customerid()));
   if (!filter.fuzzysearch().empty()) query.Where("group_name LIKE ?", {Contains(filter.fuzzysearch())});
   return {std::move(query), std::nullopt};
@@ -53,7 +72,7 @@
                                           const util::Context& /*ctx*/, orm::Query query) {
   if (!req.has_filter()) return {std::move(query), std::nullopt};
   const auto& filter = req.filter();
-  if (filter.has_ids()) query.Where("id IN ?", {orm::IdList(filter.ids())});
+  if (auto error = WhereIds(filter, query)) return {std::nullopt, error};
   if (filter.has_configid()) query.Where(orm::IdEquals("config_id", filter.configid()));
   if (filter.has_groupid()) query.Where(orm::IdEquals("group_id", filter.groupid()));
   // Relations with a deletion time are left out whenever a filter is present. The test is written
